The streaming translator tests hand every piece to the translators as Windows-1252 bytes, and only the output is also checked in UTF-8. The translators accept UTF-8 input as well, and there a piece boundary can fall inside a character, which these tests do not try. Please have the every-cut and random-cut tests also read their inputs as UTF-8, including cuts inside two-byte and three-byte characters. The results must match the same whole translations and character counts, and the decoder must accept the input. A failure should say which input encoding was read. The present Windows-1252 checks must stay.

`confronta` cuts `file` at the given positions, passes each piece to `flusso->traduci(vista(...))` and compares the joined output with what `intero` gives for the whole file. Its `codifica` parameter only selects the encoding of the output. The input is always the Windows-1252 bytes of `file`, so UTF-8 on the reading side is not exercised by either test that goes through this function.

That matters because `Flusso` has a second `traduci` that takes a `DaUtf8` and is meant to give the same output as decoding first and translating afterwards. The Morse readers mostly tidy UTF-8 straight from its bytes, so this is probably a separate path with its own handling of piece boundaries. UTF-8 also adds a kind of boundary that Windows-1252 cannot have, a cut between the bytes of one character, and a middle dot takes two bytes there.

I keep `file` in Windows-1252 as the reference and encode it only for reading. `intero` then keeps giving the expected translation from the same bytes, and both input encodings are held to one answer. The alternative is to store UTF-8 files in the test data and decode them before calling `intero`, but then the decoder would help to produce the expectation it is being tested against. A small helper, `inIngresso`, returns `file` unchanged for Windows-1252 and its `AUtf8` form for UTF-8.

For the encoding I use `AUtf8` and not `QString::fromLatin1(...).toUtf8()`, which `confronta` uses on the output. Latin-1 and Windows-1252 disagree between 0x80 and 0x9F, and the random texts can hold any byte but zero. The Latin-1 route would turn 0x80 into the control U+0080 instead of the euro sign, so the decoder would not give back the byte that the reference translation starts from. `AUtf8` is the engine's own mapping, and its bytes are documented to survive the round trip.

The positions in `tagli` have to count the bytes actually read, so in UTF-8 they count UTF-8 bytes. Take the row `"· ·-"`. In Windows-1252 it is four bytes, B7 20 B7 2D, and the present loops build 17 ways of cutting it: no cut, fifteen pairs, and one byte a piece. In UTF-8 it is six bytes, C2 B7 20 C2 B7 2D, which gives 30 ways. A cut at position 1 leaves C2 alone in the first piece, and the decoder has to hold it until B7 arrives. For both inputs `letti()` must still be 4, because it counts characters and not bytes.

The Latin-1 accents and middle dots in the table reach only two bytes in UTF-8, and the `cp1252` helper goes through Latin-1, so a euro sign cannot be written in that table. I add one case directly as bytes, `"A\x80" "B. \x80\xB7- \x80"`. It is 10 bytes in Windows-1252 and 17 in UTF-8, since each 0x80 becomes three bytes. Its first euro sign takes bytes 1 to 3, so cuts at 2 and at 3 both fall inside it. The literal is split after the first `\x80` because a following `B` would otherwise be read as another hexadecimal digit.

In `ogniTaglio_data` each input becomes two rows, one per input encoding, with a `bool` column telling them apart. The Windows-1252 rows keep their present names, and the others get ", in UTF-8" after the name. The row name alone then tells which reading failed. A loop over input encodings inside `ogniTaglio` would also work, but it would hide that in the message and push the construction of the cuts one level deeper.

For the random texts I reuse the same cut positions for both encodings. A position is at most `lunghezza`, and the UTF-8 form is never shorter than that, so every position is valid there too. The last UTF-8 piece tends to be longer as a result, which I accept, since the table rows already try every position. Drawing a second set of cuts from `caso` would shift the sequence and change the texts that the seed gives today.

`confronta` also has to close the decoder. After the last piece it calls `decodifica.concludi()`, and if `valido()` is false it returns a message with `posizioneErrore()`. This check comes before the comparison of outputs, because refused input would otherwise show up only as truncated output. On the Windows-1252 path the decoder has read nothing, so it stays valid and the check changes nothing there. I also keep each piece in a named `QByteArray`, so that its bytes outlive the view while the output is appended.

The failure text has to follow the positions as well. It now prints the percent-encoded bytes that were read, because the numbers after "cut at" would point to the wrong places in the Windows-1252 form, and it says "of UTF-8" when that was the input. The comparison with `atteso`, the limit of two bytes held to the end, and the checks on `letti()` and `scritti()` keep their conditions and now apply to both readings.

@@ -1,6 +1,7 @@
 // Tests of the streaming translators: for every way of cutting an input into pieces,
-// the pieces' outputs joined are what Motore gives for the whole file, in Windows-1252
-// or in UTF-8, and one character at most waits for the end of the input.
+// the pieces' outputs joined are what Motore gives for the whole file, read and written
+// in Windows-1252 or in UTF-8, and one character at most waits for the end of the input.
+#include "engine/Codifica.h"
 #include "engine/Flusso.h"
 #include "engine/Motore.h"
 #include "engine/TestoPannello.h"
@@ -66,30 +67,49 @@
     return comeByte(motore.AggiustaMorse(testo, progresso));
 }
 
+// The bytes a translator reads for a file given in Windows-1252.
+QByteArray inIngresso(Codifica ingresso, const QByteArray &file)
+{
+    if (ingresso != Codifica::Utf8)
+        return file;
+    std::string buffer;
+    const std::string_view utf8 = AUtf8(vista(file), buffer);
+    return QByteArray(utf8.data(), qsizetype(utf8.size()));
+}
+
 // The file cut before each position in `tagli` (ascending, repeats give empty pieces),
 // checked against the whole translation, written in either encoding; empty when they
-// agree, else what went wrong.
-QByteArray confronta(Genere verso, Codifica codifica, const QByteArray &file, const std::vector<qsizetype> &tagli)
+// agree, else what went wrong. The file is given in Windows-1252 and read in `ingresso`,
+// whose bytes the positions count: in UTF-8 a cut may fall inside a character.
+QByteArray confronta(Genere verso, Codifica ingresso, Codifica codifica, const QByteArray &file,
+                     const std::vector<qsizetype> &tagli)
 {
     const std::unique_ptr<Flusso> flusso = nuovoFlusso(verso, codifica);
+    const QByteArray letto = inIngresso(ingresso, file);
+    DaUtf8 decodifica; // reads nothing when the input is in Windows-1252
     QByteArray uscita;
     qsizetype inizio = 0;
     for (qsizetype k = 0; k <= qsizetype(tagli.size()); ++k) {
-        const qsizetype fine = k < qsizetype(tagli.size()) ? tagli[std::size_t(k)] : file.size();
-        const std::string_view pezzo = flusso->traduci(vista(file.mid(inizio, fine - inizio)));
+        const qsizetype fine = k < qsizetype(tagli.size()) ? tagli[std::size_t(k)] : letto.size();
+        const QByteArray byte = letto.mid(inizio, fine - inizio);
+        const std::string_view pezzo = ingresso == Codifica::Utf8 ? flusso->traduci(vista(byte), decodifica)
+                                                                  : flusso->traduci(vista(byte));
         uscita.append(pezzo.data(), qsizetype(pezzo.size()));
         inizio = fine;
     }
+    decodifica.concludi();
     const std::string_view finale = flusso->concludi();
     uscita.append(finale.data(), qsizetype(finale.size()));
 
     QByteArray dove = "; " + QByteArray(nomiVersi[verso]) + (codifica == Codifica::Utf8 ? " in UTF-8" : "")
-                      + " of " + file.toPercentEncoding() + " cut at";
+                      + (ingresso == Codifica::Utf8 ? " of UTF-8 " : " of ") + letto.toPercentEncoding() + " cut at";
     for (const qsizetype t : tagli)
         dove += ' ' + QByteArray::number(t);
     // Every character the engine writes is in Latin-1, where Windows-1252 agrees.
     const QByteArray caratteri = intero(verso, file);
     const QByteArray atteso = codifica == Codifica::Utf8 ? QString::fromLatin1(caratteri).toUtf8() : caratteri;
+    if (!decodifica.valido())
+        return "refused the input at byte " + QByteArray::number(decodifica.posizioneErrore()) + dove;
     if (uscita != atteso)
         return "gave " + uscita.toPercentEncoding() + " expected " + atteso.toPercentEncoding() + dove;
     if (finale.size() > 2) // one character
@@ -112,7 +132,8 @@
 
 void TestFlusso::ogniTaglio_data()
 {
-    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("file"); // in Windows-1252
+    QTest::addColumn<bool>("inUtf8");     // read in UTF-8 instead
 
     // Each input is run through all three translators, text and Morse alike: the rules
     // hold for any bytes, and a boundary must not matter to any of them.
@@ -149,14 +170,22 @@
         {"leading slash", "/·-"},
         {"small first letter", "· ·-"},
     };
+    const auto aggiungi = [](const char *nome, const QByteArray &file) {
+        QTest::newRow(nome) << file << false;
+        QTest::addRow("%s, in UTF-8", nome) << file << true;
+    };
     for (const auto &r : righe)
-        QTest::newRow(r[0]) << cp1252(r[1]);
+        aggiungi(r[0], cp1252(r[1]));
+    // The euro sign, outside Latin-1, is three bytes in UTF-8: two cuts fall inside it.
+    aggiungi("euro signs", QByteArray("A\x80" "B. \x80\xB7- \x80"));
 }
 
 void TestFlusso::ogniTaglio()
 {
     QFETCH(QByteArray, file);
-    const qsizetype n = file.size();
+    QFETCH(bool, inUtf8);
+    const Codifica ingresso = inUtf8 ? Codifica::Utf8 : Codifica::Windows1252;
+    const qsizetype n = inIngresso(ingresso, file).size();
 
     std::vector<std::vector<qsizetype>> tagli = {{}};
     std::vector<qsizetype> ognuno;
@@ -170,7 +199,7 @@
     for (const Genere verso : versi)
         for (const Codifica codifica : codifiche)
             for (const auto &t : tagli) {
-                const QByteArray errore = confronta(verso, codifica, file, t);
+                const QByteArray errore = confronta(verso, ingresso, codifica, file, t);
                 QVERIFY2(errore.isEmpty(), errore.constData());
             }
 }
@@ -195,11 +224,13 @@
             t = qsizetype(caso() % std::size_t(lunghezza + 1));
         std::sort(tagli.begin(), tagli.end());
 
+        // The same positions serve in UTF-8, which never takes fewer bytes.
         for (const Genere verso : versi)
-            for (const Codifica codifica : codifiche) {
-                const QByteArray errore = confronta(verso, codifica, file, tagli);
-                QVERIFY2(errore.isEmpty(), errore.constData());
-            }
+            for (const Codifica ingresso : codifiche)
+                for (const Codifica codifica : codifiche) {
+                    const QByteArray errore = confronta(verso, ingresso, codifica, file, tagli);
+                    QVERIFY2(errore.isEmpty(), errore.constData());
+                }
     }
 }
 
